When the sample run fails before the game gets going, the test says too little. A script that cannot be started, cannot be waited for or is ended by a signal gives only -2 or -1. If the run's directory was never made, the captured output silently fails to move to xhost.log. Report the system's reason in those cases, and put the output in xhost.log even after an early failure, so that a failed run can be diagnosed.

Run folds three different failures into two numbers. posix_spawn returns an error number, but the present line compares it with 0 and keeps only the bool `started`, so the reason is gone before -2 is returned. A failed waitpid returns -1 without looking at errno, and a child ended by a signal also gives -1, because the last line tests only WIFEXITED. Someone reading -1 cannot tell these last two cases apart, nor learn which signal it was.

The second loss is in Play. The script's output goes to a file beside m_oTop and is then renamed to xhost.log inside it. The rename takes an error_code that nobody checks before the log and the report are read. A script that stops before it makes m_oTop therefore leaves its output under the old name without a word. The checks probably quote xhost.log when the exit code is wrong, so they would quote nothing in exactly the case where the output matters most.

I report each reason with ADD_FAILURE at the point where it is known. Passing a message back through an extra parameter would also work, but it would need a new member in the result and more code at the call. Appending the reason to the output file is weaker still, since an output file that cannot be opened may be the very reason why the start failed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the return values -1, -2 and the exit code stay as they are. The errno from waitpid is copied first, because building the failure message could overwrite it.

For the output, I create m_oTop before the rename. When the script has already made the directory, create_directories does nothing and reports no error. If creating or renaming still fails, the test now says which file could not be moved where, and why. That includes a start failure that left no output file at all, where the second message is redundant but true. A run with a failed rename has no xhost.log for later checks to read, so I do not expect this to turn a healthy run red, though the check that reads the log should be looked at to confirm it.

Take a script killed by signal 9. Today Run gives a bare -1; with the change it still gives -1, but the test also names /bin/bash, signal 9 and the signal's description. Take a script that exits with 1 before making m_oTop. Run gives 1 both before and after, but today the rename fails silently, whereas afterwards the output is in xhost.log. A normal exit with 0 adds no failure from Run. These paths need a broken environment to trigger, so I rely on the existing sample run to pin down the ordinary path.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,7 +80,8 @@
 }
 
 // Runs a program with its output in a file and waits for it; its exit code,
-// -1 when a signal ended it, -2 when it did not start.
+// -1 when a signal ended it or the wait failed, -2 when it did not start. The
+// negative ones also fail the test with the reason.
 int Run(std::vector<std::string> args, const fs::path& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,12 +91,23 @@
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -2;
+    if (startError != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << " with its output in " << output << ": "
+                      << std::strerror(startError);
+        return -2;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;  // kept before the message is built
+        ADD_FAILURE() << "could not wait for " << args[0] << ": " << std::strerror(waitError);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << args[0] << " was ended by signal " << signal << " (" << strsignal(signal) << ")";
+    return -1;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -121,8 +135,13 @@
         m_nHostExit = Run({"/bin/bash", XC_SAMPLE_RUN_SCRIPT, XC_BINARY_DIR, m_oTop.string(), "--save-every",
                            std::to_string(kSaveEvery), "--debug", "0", "--max-seconds", "240"},
                           output);
+        // A script that fails early may not have made the run's directory; its
+        // output, which says why, goes there all the same.
+        const fs::path hostLog = m_oTop / "xhost.log";
         std::error_code error;
-        fs::rename(output, m_oTop / "xhost.log", error);
+        fs::create_directories(m_oTop, error);
+        if (!error) fs::rename(output, hostLog, error);
+        if (error) ADD_FAILURE() << "could not move " << output << " to " << hostLog << ": " << error.message();
         m_szLog = ReadFile(m_oTop / "sdcard/xdebug.log");
         m_szReport = ReadFile(m_oTop / "report.txt");
         // The numbers in the names are zero-padded: their order is the frames'.
